The input stream can start over on another source through Restart, which test drivers use to run the whole dialogue many times in one process. The tests here make a new stream for each input, so nothing checks that a restarted one really begins clean. A held-back character or an error flag surviving into the next run would go unnoticed and spoil the reads that follow. Please cover starting over: the existing cases should also hold on a restarted stream, and the pending character, both flags and the position in the file should be pinned down.

The parameterized test ReadsAsSpecified builds a cTempInput from the case's input, constructs a cInputStream on it, makes the reads in order and finally compares failed() and ended() with the case. The stream is new every time, so the test only shows how a stream behaves from its constructed state. Restart gives a second way to reach a clean state, and it deserves the same checks.

What makes Restart worth testing is the state it has to reset. A cInputStream holds its source, one character read ahead, and the failed and ended flags, and Restart has to replace the first and clear the other three. If a new member were added to the stream later and forgotten there, a driver that runs the dialogue repeatedly would carry state from one run into the next, and the wrong result would appear far from its cause.

The case table already describes what a stream should do from a clean start, and that is precisely what a restarted stream promises. So the strongest check is to run a case once, restart the stream on a second temporary file with the same text, and expect the same reads and flags again. That takes no second table of expectations, and whatever the first round leaves behind becomes the starting condition for the restart.

For this the read loop has to be usable twice. I turn the body of ReadsAsSpecified into a function, ExpectReads, that takes the stream and the case. Passing the stream by reference and keeping the parameter name param means that the loop and the two flag checks at its end read exactly as they do now. ReadsAsSpecified then only opens the input, constructs the stream and calls the function, so it checks what it checks today.

I could instead add a restart as another kind of read in the table, next to the number, character and word. Each such entry would need a second text as well, which widens the Read structure for a few rows, and only those rows would be checked after a restart. Running every case twice costs one more temporary file per case and covers new rows automatically.

The row DigitsThenLetters shows what the second round catches. Its input is "12abc\n", and it expects 12 and then a failed number that leaves the value untouched. Today the test stops there, with failed() true. In the new test the stream is restarted on a fresh copy of "12abc\n" and must return 12 with result 1 again. If the failed flag survived the restart, that first read would return 0, and if the 'a' survived as the pending character, the number would fail on a letter.

That row leaves a flag and a character behind together, so a failure in it does not say which of the two was kept. I therefore add LetterLeftPending, which reads 12 from "12abc\n" and stops with both flags false. After it, the leftover 'a' is the only thing that a restart can get wrong. The row WordAfterEnd covers the other end, because its input "\n\n" finishes with both flags set and must reach the same result again from a cleared state.

Both rounds go through the same function, so a failure message alone would not tell which round it belongs to. I put a SCOPED_TRACE around each call, one for the time before the restart and one for after it. The first sits in its own block so that its trace ends before the second round starts. The trace with the read index and kind inside the loop stays as it is and adds to these.

The repeated cases use the same text on both sides, so I also want direct tests that move to a different text and state one property each. In the first, the stream reads 17 from "17x\n" and is restarted on "next\n". The next word must be "next". A kept character would give "xnext", and ReadWord would still return 1, so this is the mistake that a driver would be least likely to notice. The leftover has to be a letter, because a blank would be skipped as white space and hide the error.

The second direct test looks at the flags before any further read. A number read from an empty input returns 0 and sets both failed() and ended(). After a restart on "42\n" I expect both to be false at once, and then the number 42. The repeated cases look at the flags only after their last read, so they show that the flags do not hinder the reads, but they never observe the cleared state itself.

The third covers a restart on the same file. A number read from "abc 5\n" fails after taking the 'a', and restarting on that same file must neither rewind it nor bring the 'a' back. The next word is therefore "bc", and the number after it is 5. Restart only receives a FILE pointer, so positioning the file stays the caller's business, and this test records that. A driver that wants to read a file again from its beginning has to rewind it itself.

The lifetime of the temporary files needs some care, since closing one while the stream still points at it would be easy to get wrong. In each test, every file is a local declared in the test's own scope, so the first one stays open past the restart and nothing reads from a closed file. Two files open at once should be no problem for cTempInput, though I still want to check that its naming on Windows keeps them apart. The opening comment and a short comment above StreamCase now mention the restart, so that someone adding a row knows that it runs both ways.

@@ -1,5 +1,6 @@
 // The console input stream: number, character and word extraction over a
-// temporary file, the pending rest of a line and the sticky error state.
+// temporary file, the pending rest of a line, the sticky error state and
+// starting over on another source.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,8 @@
   const char* word;
 };
 
+// One case: the input, the reads made on it in order and the flags after the
+// last of them. Every case runs on a new stream and on a restarted one.
 struct StreamCase {
   const char* name;
   std::string input;
@@ -78,6 +81,7 @@
 const StreamCase kCases[] = {
     {"DigitsThenLetters", "12abc\n", {Number(1, 12), Number(0, kUntouched)}, true, false},
     {"LettersStayPending", "12abc\n", {Number(1, 12), Word(1, "abc")}, false, false},
+    {"LetterLeftPending", "12abc\n", {Number(1, 12)}, false, false},
     {"BlanksAndEmptyLines", "  \n\n\t \r\n  42\n", {Number(1, 42)}, false, false},
     {"Minus", "-7\n", {Number(1, -7)}, false, false},
     {"Plus", "+5\n", {Number(1, 5)}, false, false},
@@ -118,12 +122,9 @@
     {"WordAfterEnd", "\n\n", {Word(0, nullptr)}, true, true},
 };
 
-class InputStreamTest : public testing::TestWithParam<StreamCase> {};
-
-TEST_P(InputStreamTest, ReadsAsSpecified) {
-  const StreamCase& param = GetParam();
-  cTempInput input(param.input);
-  cInputStream stream(input.get());
+// Makes the reads of the case on the stream and checks each of them, then the
+// flags that they leave.
+void ExpectReads(cInputStream& stream, const StreamCase& param) {
   for (size_t i = 0; i < param.reads.size(); ++i) {
     const Read& read = param.reads[i];
     SCOPED_TRACE(testing::Message() << "read " << i << " kind " << read.kind);
@@ -145,6 +146,30 @@
   EXPECT_EQ(stream.ended(), param.ended);
 }
 
+class InputStreamTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(InputStreamTest, ReadsAsSpecified) {
+  cTempInput input(GetParam().input);
+  cInputStream stream(input.get());
+  ExpectReads(stream, GetParam());
+}
+
+// Whatever a case leaves pending or set, a restart on the same text in another
+// file gives the same reads and flags again.
+TEST_P(InputStreamTest, ReadsTheSameAfterRestart) {
+  const StreamCase& param = GetParam();
+  cTempInput first(param.input);
+  cInputStream stream(first.get());
+  {
+    SCOPED_TRACE("before the restart");
+    ExpectReads(stream, param);
+  }
+  cTempInput second(param.input);
+  stream.Restart(second.get());
+  SCOPED_TRACE("after the restart");
+  ExpectReads(stream, param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InputStreamTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<StreamCase>& caseInfo) {
                            return std::string(caseInfo.param.name);
@@ -187,4 +212,49 @@
   EXPECT_EQ(word, "next");
 }
 
+// The character read ahead belongs to the old source and goes with it.
+TEST(InputStreamRestart, DropsThePendingCharacter) {
+  cTempInput first("17x\n");
+  cInputStream stream(first.get());
+  int32_t value = kUntouched;
+  EXPECT_EQ(stream.ReadLong(&value), 1);
+  EXPECT_EQ(value, 17);
+  cTempInput second("next\n");
+  stream.Restart(second.get());
+  std::string word;
+  EXPECT_EQ(stream.ReadWord(&word), 1);
+  EXPECT_EQ(word, "next");
+}
+
+// Both flags are clear at once, before any read from the new source.
+TEST(InputStreamRestart, ClearsFailedAndEnded) {
+  cTempInput first("");
+  cInputStream stream(first.get());
+  int32_t value = kUntouched;
+  EXPECT_EQ(stream.ReadLong(&value), 0);
+  EXPECT_TRUE(stream.failed());
+  EXPECT_TRUE(stream.ended());
+  cTempInput second("42\n");
+  stream.Restart(second.get());
+  EXPECT_FALSE(stream.failed());
+  EXPECT_FALSE(stream.ended());
+  EXPECT_EQ(stream.ReadLong(&value), 1);
+  EXPECT_EQ(value, 42);
+}
+
+// A restart does not rewind: on the same file the reads go on after the
+// character that showed the failure.
+TEST(InputStreamRestart, GoesOnWhereTheFileStands) {
+  cTempInput input("abc 5\n");
+  cInputStream stream(input.get());
+  int32_t value = kUntouched;
+  EXPECT_EQ(stream.ReadLong(&value), 0);
+  stream.Restart(input.get());
+  std::string word;
+  EXPECT_EQ(stream.ReadWord(&word), 1);
+  EXPECT_EQ(word, "bc");
+  EXPECT_EQ(stream.ReadLong(&value), 1);
+  EXPECT_EQ(value, 5);
+}
+
 }  // namespace
